Font groups only work properly when their stored list is written exactly as "Arial, Helvetica". A list such as "Arial,Helvetica" or "'Arial', Helvetica" opens in the group editor as wrong entries, and a FONT tag spaced or quoted differently from its group does not select that group in the face box.

Blanks around commas, empty entries and paired quotes around a name should not matter when font lists are read, compared or sampled. Accepting a group, or changing one, should give the usual ", " form. Adding fonts should skip names already present in another case. Cancel must still restore the stored text exactly.

A font group is stored as one string, and this code interprets that string in several different ways. LoadGroup splits it on the exact two characters ", ". Choose cuts it at the first comma and trims nothing. IndexOfFace doesn't split it at all and compares the whole text, ignoring only case. These three agree only while the string looks exactly as SaveGroup writes it.

Nothing guarantees that form. The FACE value that IndexOfFace receives comes from a document, where people write "Verdana,Arial" as readily as "Verdana, Arial", sometimes with single quotes around a name. The settings can also hold a list that this editor didn't write. Both are ordinary input, so the reading side should be tolerant and the writing side strict.

Take a stored group "Arial,Helvetica,Verdana". Today LoadGroup finds no ", " in it, so Fonts gets one entry, "Arial,Helvetica,Verdana", and the user can neither remove nor move a single font. If the user then adds Arial, Fonts.contains("Arial") is false and SaveGroup stores "Arial,Helvetica,Verdana, Arial". With the names split properly, Fonts holds three entries, Arial is recognised as present, and the stored text becomes "Arial, Helvetica, Verdana".

The face box has the matching problem. With a group whose list is "Verdana, Arial, Helvetica" in row 0 and a tag with the face "Verdana,Arial,Helvetica", the comparison in IndexOfFace fails over two missing blanks and the method returns -1. The font dialog passes that result straight to its combo box, so no row is selected although the group is there. Comparing the names one by one gives row 0.

The cure is to have one definition of what a font list contains and to use it wherever the string is taken apart. SplitFonts cuts at every comma, and BareFontName reduces each entry to its name by removing outer blanks and one matching pair of single or double quotes. Entries that end up empty are dropped, which also makes the special case for an empty string in LoadGroup unnecessary: splitting "" gives one empty entry, and that entry is skipped.

I could instead normalise the lists in ReadFontGroups, so that everything downstream sees clean text. That looks shorter, but the editor's constructor takes its snapshot from the same function, and Cancel writes that snapshot back. A user who opened the editor and cancelled would then find the stored text rewritten. So ReadFontGroups keeps returning the text as stored, and the interpretation happens where the names are needed. I state this in comments at both ends, because the shortcut will tempt the next reader too.

In IndexOfFace I keep the existing whole-text comparison as the first pass and compare by names only when that pass finds nothing. Otherwise the answer could change for faces that match today: with "Arial,Helvetica" in row 0 and "Arial, Helvetica" in row 1, the face "Arial, Helvetica" gives row 1 now, and a single tolerant pass would give row 0. Running the tolerant pass second means it can only replace a -1.

The first pass also covers a small case that I don't want to disturb. An empty face equals the text of an empty group, so it selects that group today and continues to do so. The second pass stops when the face contains no name, so a face of "," still returns -1 rather than matching some empty group. The order of the names stays significant, because in a FACE list the order is the preference, and "Arial, Verdana" is a different choice from "Verdana, Arial".

Choose needs the first name for the sample. The present section call returns " Arial" for a list that starts with a blank, "'Arial'" with its quotes for a quoted one, and an empty string for ", Arial". None of these is a usable family name. Taking value(0) of the split list gives "Arial" in all three cases, and for an empty group it gives an empty string, as the section call does.

ResolveFace hands the whole list over when the dialog is accepted. I pass it through SplitFonts and JoinFonts, so a stored "Arial ,'Verdana'" becomes "Arial, Verdana" in font.face. A group already stored in the usual form comes out unchanged. There is one consequence: since a differently spaced tag now selects its group, accepting the dialog gives that tag the group's spelling. A tag that differs from its group only in case is already treated that way, so this follows the existing rule.

AddFonts should follow the same reading. Today an added entry with a comma inside it sits in Fonts as one item, but a reload splits it whenever a blank follows the comma, so the editor shows one thing now and another later. Splitting the entry on the way in makes the two agree. I also make the duplicate check ignore case, because IndexOfFace already treats font names that way, and "arial" next to "Arial" in one group adds nothing. Duplicates already in a stored list stay where they are, since silently deleting rows on load would be a surprise.

A comma inside quotes is still a separator, so "'A, B'" becomes "'A" and "B'". LoadGroup splits that text at the same place today. Supporting it would require SaveGroup to write quotes, which would change the stored form for everything that reads these values, and that is too high a price for such rare names. An unpaired quote is likewise left in the name, because removing it would be a guess.

SaveGroup keeps writing ", " between the names, now through JoinFonts, which ResolveFace shares. Loading a group writes nothing. An untidy list is therefore rewritten only when the user changes the group, and Cancel undoes even that, because the snapshot holds the old text.

Tests should load "Arial,Helvetica", " Arial , Helvetica" and "'Arial', Helvetica" and expect the same two fonts each time. They should check that IndexOfFace finds a group across those spellings, still prefers a literal match in a later row, and returns -1 for a different order. Adding "arial" to a group with Arial should leave one entry, and Cancel after a change to an untidy group should bring back its exact stored text.

@@ -4,6 +4,10 @@
  * run before the choosing and resolving methods mean anything. The editor works on one selected
  * group at a time: each change alters the lists in memory and then writes to the settings. Its
  * constructor's snapshot is what makes a later Cancel possible.
+ *
+ * A font list is one string, in the settings as in a FACE value, and it may have been written by
+ * hand. Every part that needs the names in it takes them from SplitFonts, and every list put
+ * together here comes from JoinFonts: reading is tolerant, writing has one form.
  */
 #include "tagdialogs/uFontModels.h"
 
@@ -14,6 +18,45 @@
 
 namespace tabrix {
 
+namespace {
+
+// One entry of a font list as a bare name: without the blanks around it and without a pair of
+// quotes, so " 'Arial' " gives "Arial". A quote without its partner stays part of the name.
+QString BareFontName(const QString& entry) {
+  const QString name = entry.trimmed();
+  if (name.size() < 2) return name;
+  const QChar quote = name.front();
+  const bool isQuote = quote == QLatin1Char('\'') || quote == QLatin1Char('"');
+  if (!isQuote || name.back() != quote) return name;
+  return name.mid(1, name.size() - 2).trimmed();
+}
+
+// The names in a font list, in its order. Entries without a name are left out, so an empty list
+// gives no font. Every comma separates, also one between quotes.
+QStringList SplitFonts(const QString& list) {
+  QStringList fonts;
+  for (const QString& entry : list.split(QLatin1Char(','))) {
+    const QString name = BareFontName(entry);
+    if (!name.isEmpty()) fonts << name;
+  }
+  return fonts;
+}
+
+// The one form in which lists are written.
+QString JoinFonts(const QStringList& fonts) { return fonts.join(QStringLiteral(", ")); }
+
+// Whether two lists name the same fonts in the same order, case ignored. The order counts because
+// it is the order of preference.
+bool SameFonts(const QStringList& a, const QStringList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+  });
+}
+
+}  // namespace
+
+// The lists stay exactly as stored. The editor's snapshot comes from here, and tidying them would
+// make Cancel write back something else than it found.
 QList<TFontGroup> ReadFontGroups() {
   TTabrixOptions& options = TabrixOptions();
   QStringList names;
@@ -47,6 +90,13 @@
   // Groups fill the first rows, so a position in Groups is also the row in Items.
   for (int i = 0; i < Groups.size(); ++i)
     if (Groups[i].Fonts.compare(face, Qt::CaseInsensitive) == 0) return i;
+  // No group has this very text, so compare the names: "Verdana,Arial" finds "Verdana, Arial".
+  // This comes second so that a group with the same text wins over an earlier one that only
+  // names the same fonts.
+  const QStringList wanted = SplitFonts(face);
+  if (wanted.isEmpty()) return -1;
+  for (int i = 0; i < Groups.size(); ++i)
+    if (SameFonts(SplitFonts(Groups[i].Fonts), wanted)) return i;
   return -1;
 }
 
@@ -55,13 +105,15 @@
   LastFontIndex = index;
   // For the group list "Arial, Helvetica" the face becomes "Arial" here, and ResolveFace later
   // puts in the whole list.
-  if (IsGroup(index)) font.face = Groups[index].Fonts.section(QLatin1Char(','), 0, 0);
+  // A group without fonts gives an empty face.
+  if (IsGroup(index)) font.face = SplitFonts(Groups[index].Fonts).value(0);
   else if (index >= 0 && index < Items.size()) font.face = Items[index];
   return index;
 }
 
 void TFontFaceList::ResolveFace(int index, THTMLFont& font) const {
-  if (IsGroup(index)) font.face = Groups[index].Fonts;
+  // Joined anew, so the face has the usual form even when the stored list has not.
+  if (IsGroup(index)) font.face = JoinFonts(SplitFonts(Groups[index].Fonts));
 }
 
 TFontGroupEditor::TFontGroupEditor() : snapshot_(ReadFontGroups()) {
@@ -72,13 +124,12 @@
   Selected = name.trimmed().isEmpty() ? QString() : name;
   Fonts.clear();
   if (Selected.isEmpty()) return;
-  const QString list = TabrixOptions().ReadFont(Selected);
-  // Splitting an empty string would give one empty font instead of none.
-  if (!list.isEmpty()) Fonts = list.split(QStringLiteral(", "));
+  // Loading writes nothing: a list stored in another form keeps it until the group is changed.
+  Fonts = SplitFonts(TabrixOptions().ReadFont(Selected));
 }
 
 void TFontGroupEditor::SaveGroup() {
-  if (!Selected.isEmpty()) TabrixOptions().WriteFont(Selected, Fonts.join(QStringLiteral(", ")));
+  if (!Selected.isEmpty()) TabrixOptions().WriteFont(Selected, JoinFonts(Fonts));
 }
 
 // Names are compared with case and stored untrimmed; trimming serves only to refuse a blank name.
@@ -100,8 +151,11 @@
 }
 
 void TFontGroupEditor::AddFonts(const QStringList& fonts) {
-  for (const QString& font : fonts)
-    if (!font.isEmpty() && !Fonts.contains(font)) Fonts << font;
+  // Each entry is read as a list of its own, so that Fonts holds now what LoadGroup would give
+  // after the save. Case is ignored, as it is when a face is matched to a group.
+  for (const QString& entry : fonts)
+    for (const QString& font : SplitFonts(entry))
+      if (!Fonts.contains(font, Qt::CaseInsensitive)) Fonts << font;
   SaveGroup();
 }
 
@@ -126,6 +180,7 @@
   TTabrixOptions& options = TabrixOptions();
   // Deleting every present group first also drops those added since opening; the snapshot then
   // goes back in its own order. Only the settings are restored, not the lists in this object.
+  // The snapshot has the lists as they were stored, so their blanks and quotes come back too.
   for (const TFontGroup& group : ReadFontGroups()) options.DeleteFont(group.Name);
   for (const TFontGroup& group : snapshot_) options.WriteFont(group.Name, group.Fonts);
 }
